The test that wins a level and moves on from the win panel is driven by the Enter key alone, so a gamepad player stuck on that panel would go unnoticed. Check that pad A also starts the level and leads from its win panel to the next level.

EnterOnTheWinPanelIsNext chooses challenge level 0, loads the game scene, starts the level with Key("Enter"), wins it with the developer key P, and takes the win panel forward with Key("Enter") again. The device is fixed in the test body, so this path has no gamepad run. The Devices instantiation just above already pairs pad A with going forward, which makes the missing win panel case an odd gap: if pad A stopped working there, this test would still pass.

I make the forward press a parameter and keep the body as it is. Reusing the KeyboardE2E fixture is tempting, but its parameters vary the back button as well. The win test has no back press, so the extra pad variant would play the same level twice with the same button. A small parameter struct holding a name and the submit command gives exactly one run per device. A loop inside the test would also work, but it would blur which device failed, whereas the parameter name ends up in the test name.

In the Keyboard run, submit is Key("Enter"), so the commands sent are the same as today: the level starts at 0 and GameManager.currentLevel must read 1 after the last press. In the Pad run, submit is Pad("A") at both points, and the same value of 1 is expected. Under the present lines there is no Pad run at all. I expect it to pass, because pad A is already the submit command for the pad entries above, and the win panel probably handles submit in the same way for both devices.

P stays a keyboard key in both runs, since it is only the shortcut to a win under --dev and not the input being tested. The waits of 1.5 and 2.5 seconds stay too. The test gets a new suite and name, so any filter that spells out the old name would need updating.

@@ -66,23 +66,37 @@
                                            Keys{"PadStart", Pad("A"), Pad("Start")}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(KeyboardE2E, EnterOnTheWinPanelIsNext) {
+// Forward on the win panel is NEXT, from either device. The win itself comes from the developer
+// key P, so that key is the keyboard's in both runs.
+struct Forward {
+    const char* name;
+    json submit;
+};
+
+class WinPanelE2E : public ::testing::TestWithParam<Forward> {};
+
+TEST_P(WinPanelE2E, ForwardIsNext) {
+    const Forward f = GetParam();
     TempDir dir;
     Game game(dir.path(), {"--dev"});
     game.ChooseChallengeLevel(0);
     ASSERT_EQ(game.Ok({{"cmd", "load"}, {"scene", "game"}})["name"], "game");
     game.Ok({{"cmd", "step"}, {"frames", 30}});
-    game.Ok(Key("Enter"));
+    game.Ok(f.submit);
     game.Ok({{"cmd", "step"}, {"frames", 2}});
     game.Ok(Key("P"));
     for (int i = 0; i < 60 && game.Get("GameManager.isGameOver") != true; ++i) game.Ok({{"cmd", "step"}, {"frames", 10}});
     ASSERT_EQ(game.Get("GameManager.isGameOver"), true);
     game.Ok({{"cmd", "advance"}, {"seconds", 1.5}});
-    game.Ok(Key("Enter"));
+    game.Ok(f.submit);
     game.Ok({{"cmd", "advance"}, {"seconds", 2.5}});
     EXPECT_EQ(game.Get("GameManager.currentLevel"), 1);
     EXPECT_EQ(game.QuitAndWait(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Devices, WinPanelE2E,
+                         ::testing::Values(Forward{"Keyboard", Key("Enter")}, Forward{"Pad", Pad("A")}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 
 // The arrows and the d-pad move a focus between the open panel's buttons; Enter and pad A press
